The argument-splitting tests leave gaps around the rule that a text naming an existing file is taken whole. The parameterised cases use an in-memory list of names, and the real file check sees only one existing file, under /proc. Please cover that check and the splitting that relies on it with real files and folders on disk. Also cover a relative argument that is made absolute and then split, and the edges of the suffix rule: length, machine count, a trailing point and the earliest slash. A mistake here opens the wrong design or queues it on the wrong machine. Program behaviour must not change.

The parameterised test passes Exists to SplitArgumentFile, and Exists only looks a string up in kExisting. That is right for the string rules, because those cases need no disk. It also means that these cases say nothing about the probe SplitArgumentFile uses when the caller gives none, which is NamesExistingFile. The checks on NamesExistingFile itself are thin on the positive side: /proc/self/status is the one existing file it is asked about. No ordinary file in an ordinary folder appears there.

The two halves matter most together. A slash is both the path separator and the start of a machine suffix, so the answer for a text like rose/1 depends entirely on what the probe says. If the probe accepted folders, or if the default were wired wrongly, the cases that pass Exists would still succeed. I therefore want a small real folder, with the default probe left in place.

I considered pointing the disk checks at more paths that already exist on a Linux system, as the /proc check does. That needs no setup, but I could not choose names that end in a short number and compare a file, a folder and a missing entry side by side. A fixture that builds its own folder gives me exactly that. It holds a file rose/1, a folder rose/3 and a file rose.10o, while rose/2 is left out. The current test's name is part of the folder name, so the two tests using the fixture do not share a folder even when they run at the same time. SetUp clears leftovers from an aborted run, and TearDown removes the folder again.

With three machines, the three siblings give three different outcomes. Path("rose/1") names a file, so it stays whole with kNoMachine. Path("rose/3") names a folder, and the probe's contract excludes folders, so the text splits into Path("rose") and index 2. Path("rose/2") names nothing and splits into Path("rose") and index 1. The folder case is the one I most want fixed in a test, because a probe that only asked whether the path exists would keep that text whole. Path("rose.10o/2") is the everyday form: it tries to go below a regular file, so the probe must answer false, and the split then gives Path("rose.10o") and index 1.

The string cases also miss their own boundaries. Today rose.10o/12345 stays whole and rose.10o/123 gives rose.10o with index 0. A length limit of four instead of three would satisfy both. The new case rose.10o/1234 separates the two: the documented limit leaves it whole with kNoMachine, while a limit of four would read 1234, find it beyond the list and return rose.10o with index 0.

The machine count has the same weakness. With a count of 3, rose.10o/3 gives index 2, and rose.10o/123 falls back to 0 from far outside the range. If the comparison with machineCount let equality through, both would still pass. The text rose.10o/4 yields n - 1 = 3, which is not below 3, so the expected index is 0, and an off-by-one would show up as index 3. Two smaller cases complete this group. In rose/1. the backward scan meets the point before the slash, so the text is whole. In a/2 the slash is the second character, the earliest position the scan examines, so the result is a with index 1.

The remaining gap is the combination of MakeArgumentAbsolute and SplitArgumentFile. The existing checks compare the absolute strings but do not feed them on. The running program has a folder of its own, so a relative text must be made absolute before anyone asks whether it names a file. With Exists as the probe, rose/1 on its own splits into rose and index 0. Made absolute from /home/u/designs, it becomes /home/u/designs/rose/1, which has to be an entry of kExisting, and then it stays whole. A second argument, rose.10o/2 from /home/u, confirms that a genuine suffix survives the same route and gives /home/u/rose.10o with index 1.

I keep this combined test on the in-memory probe rather than the disk fixture. Its subject is the order of the two calls, and fixed paths make the expected strings readable. The fixture stays reserved for questions that only a real file system can answer.

All expectations follow from the documented contract of these functions, so none of them asks for different behaviour. The existing checks stay as they are, including the one on /proc/self/status, since a file that the kernel provides is still a useful contrast to one on disk. The new code needs the standard filesystem, fstream and string headers, and the comment at the top should mention that the rule is now checked in both ways.

@@ -1,8 +1,12 @@
 // How a command-line or hand-over argument splits into the file to open and the machine to
-// queue it on, with the Linux rule that a text naming an existing file is taken whole.
+// queue it on, with the Linux rule that a text naming an existing file is taken whole. The rule
+// is checked against a fixed set of names and against a real folder on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "hoopdesk/startup/argumentfile.h"
 
@@ -22,6 +26,24 @@
 bool Exists(const std::string& path) { return kExisting.count(path) > 0; }
 
 class SplitArgument : public testing::TestWithParam<SplitCase> {};
+
+// A real folder on disk, for the probe that SplitArgumentFile uses by default.
+class ArgumentOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("argumentfile_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ / "rose" / "3");
+    std::ofstream(folder_ / "rose" / "1") << "design";
+    std::ofstream(folder_ / "rose.10o") << "design";
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  std::filesystem::path folder_;
+};
 
 TEST_P(SplitArgument, GivesPathAndMachine) {
   const SplitCase& c = GetParam();
@@ -45,6 +67,10 @@
         SplitCase{"/home/u/designs.new/rose", 3, "/home/u/designs.new/rose", kNoMachine},
         SplitCase{"rose.10o/", 3, "rose.10o", 0},
         SplitCase{"rose.10o/12345", 3, "rose.10o/12345", kNoMachine},
+        SplitCase{"rose.10o/1234", 3, "rose.10o/1234", kNoMachine},  // one character too many
+        SplitCase{"rose/1.", 3, "rose/1.", kNoMachine},  // the scan meets the point first
+        SplitCase{"a/2", 3, "a", 1},                // the second character is still examined
+        SplitCase{"rose.10o/4", 3, "rose.10o", 0},  // the first number beyond the list
         SplitCase{"rose.10o/123", 3, "rose.10o", 0},  // beyond the list: the first machine
         SplitCase{"rose.10o/3", 3, "rose.10o", 2}, SplitCase{"rose.10o/ +2", 3, "rose.10o", 1},
         SplitCase{"rose.10o/-1", 3, "rose.10o", 0},
@@ -71,6 +97,16 @@
   EXPECT_EQ(MakeArgumentAbsolute("", "/home/u"), "");
 }
 
+TEST(AbsoluteArgument, IsSplitByWhatTheAbsoluteTextNames) {
+  // Only the absolute text names the existing file; the relative one reads as machine 1.
+  const std::string file = MakeArgumentAbsolute("rose/1", "/home/u/designs");
+  EXPECT_EQ(SplitArgumentFile("rose/1", 3, Exists), (TArgumentFile{"rose", 0}));
+  EXPECT_EQ(SplitArgumentFile(file, 3, Exists), (TArgumentFile{file, kNoMachine}));
+
+  const std::string queued = MakeArgumentAbsolute("rose.10o/2", "/home/u");
+  EXPECT_EQ(SplitArgumentFile(queued, 3, Exists), (TArgumentFile{"/home/u/rose.10o", 1}));
+}
+
 TEST(ExistingFile, FoldersAndMissingPathsAreNoFiles) {
   EXPECT_FALSE(NamesExistingFile("/"));
   EXPECT_FALSE(NamesExistingFile(""));
@@ -78,4 +114,20 @@
   EXPECT_TRUE(NamesExistingFile("/proc/self/status"));
 }
 
+TEST_F(ArgumentOnDisk, FilesAreFoundAndFoldersAreNot) {
+  EXPECT_TRUE(NamesExistingFile(Path("rose.10o")));
+  EXPECT_TRUE(NamesExistingFile(Path("rose/1")));
+  EXPECT_FALSE(NamesExistingFile(Path("rose")));
+  EXPECT_FALSE(NamesExistingFile(Path("rose/2")));
+  EXPECT_FALSE(NamesExistingFile(Path("rose.10o/2")));  // below a file there is nothing
+}
+
+TEST_F(ArgumentOnDisk, DefaultProbeKeepsFilesWholeAndSplitsTheRest) {
+  EXPECT_EQ(SplitArgumentFile(Path("rose/1"), 3), (TArgumentFile{Path("rose/1"), kNoMachine}));
+  // The same shape naming a folder, then naming nothing: the end is a machine number.
+  EXPECT_EQ(SplitArgumentFile(Path("rose/3"), 3), (TArgumentFile{Path("rose"), 2}));
+  EXPECT_EQ(SplitArgumentFile(Path("rose/2"), 3), (TArgumentFile{Path("rose"), 1}));
+  EXPECT_EQ(SplitArgumentFile(Path("rose.10o/2"), 3), (TArgumentFile{Path("rose.10o"), 1}));
+}
+
 }  // namespace
